The demo's list view shows two fixed rows, and its only button just pops up a "Button Click" box, so nothing shows controls working together after run-time creation. Make the list editable. The existing button, captioned "Add" instead of "ok", should append a numbered row, select it and scroll it into view instead of showing the box. A second button, "Remove", should delete the selected rows. Numbers must not be reused after a removal, and the selection should stay visible while a button has the focus.

At present `ButtonClick` only calls `MessageBoxA` with the text "Button Click". The list view gets its two rows in `main` from `AddItem` and `AddSubItem`, and the button's handler has no connection to it. The demo therefore proves that a window made with `CreateWindowExA` gets an object and that its event slot fires, but not that one such control can drive another. That is the more useful thing to show, because an application built this way has to do it in nearly every handler.

A button's `OnClick` slot is a plain function pointer that receives only its sender, so the handler needs a way to reach the list view. A file-level `TListView*` would work, but it would outlive the object, which the window owns and frees. I prefer to give the list view a child window identifier, `kListId`, through the menu argument of `CreateWindowExA`. `SiblingList` then goes from the button's handle to its parent window, to the child with that identifier, and on to the object with `ControlFromHandle`. This is the same route from handle to object that `main` already takes, so it suits a demo of run-time creation.

Both the starting rows and the added ones come from a single function, `AddRow`, so the naming scheme stands in one place. It keeps its own counter instead of deriving the number from `ItemCount`. With rows 1, 2 and 3 present and row 1 removed, a number based on the count would produce a second "item_3", whereas the counter gives "item_4". The first two calls yield "item_1" with "subitem_1" and "item_2" with "subitem_2", which are the texts the list starts with today.

The header says that `AddItem` returns the new row's index, or -1 when the control fails to insert it, and that operations refuse an index outside the records. `AddRow` can therefore pass the result straight on: with -1, `AddSubItem` does nothing, `Item` returns null, and `Selected` with null clears the selection. With a valid row, `Selected` selects that row alone, focuses it and scrolls it into view, which matters once the list is longer than its 200 pixel height.

For removal I considered a double click on the row, but a button handles several selected rows at once, and the list view is created without `LVS_SINGLESEL`. `RemoveClick` deletes the first selected row until `DeleteItem` returns 0. Asking for `ItemIndex` again each time avoids keeping row numbers that shift after a deletion. When nothing is selected, `ItemIndex` is -1, `DeleteItem` refuses it and the loop ends at once. It also ends if the control itself refuses a deletion.

Clicking a button takes the focus away from the list view, and by default the system then stops drawing the selection. The row just added would be selected without any sign of it, and the next click on "Remove" would delete it unexpectedly. I therefore add `LVS_SHOWSELALWAYS` to the list view's style. The second button joins the null check before configuration, and the opening comment has to say that closing the form frees four objects, not three.

As an example, take the freshly started demo and click the first button once. Today a box appears and the list still holds two rows; afterwards there is no box and a third row, "item_3" with "subitem_3", is selected. If the user then selects "item_1" and "item_3" and clicks "Remove", only "item_2" remains, and the next "Add" appends "item_4". A manual check should cover that sequence, a "Remove" with nothing selected, and enough additions to make the list scroll.

@@ -1,8 +1,11 @@
-// The demo: run-time creation at work. The form, the button and the list view are made with plain
+// The demo: run-time creation at work. The form, two buttons and the list view are made with plain
 // CreateWindowExA calls under the library's class names; the class window procedures create the
 // control objects for those windows, and the demo reaches them from the handles, configures them
 // through their properties and event slots and runs the message loop until the form is closed.
-// The windows own their objects: closing the form frees all three.
+// One button adds rows to the list view, the other removes the selected ones.
+// The windows own their objects: closing the form frees all four.
+#include <string>
+
 #include "casement.h"
 
 using namespace casement;
@@ -14,8 +17,36 @@
   if (MessageBoxA(form->Handle(), "Quit ?", "Application", MB_YESNO) == IDNO) *action = 0;
 }
 
-void ButtonClick(TButton* button) {
-  MessageBoxA(button->Handle(), "Button Click", "TButton", MB_OK);
+// The list view's child window identifier, by which the buttons' handlers find it on the form.
+constexpr int kListId = 100;
+
+// The list view on the button's form, reached from the button's handle.
+TListView* SiblingList(TButton* button) {
+  return static_cast<TListView*>(
+      ControlFromHandle(GetDlgItem(GetParent(button->Handle()), kListId)));
+}
+
+// Appends "item_<n>" with "subitem_<n>"; n keeps counting up, so no removed row's number returns.
+// Null when the control refuses the row.
+TListViewItem* AddRow(TListView* list) {
+  static int count = 0;
+  const std::string number = std::to_string(++count);
+  const int row = list->AddItem("item_" + number);
+  list->AddSubItem(row, "subitem_" + number);
+  return list->Item(row);
+}
+
+// Adds a row, selects it alone and scrolls it into view.
+void AddClick(TButton* button) {
+  TListView* list = SiblingList(button);
+  list->Selected(AddRow(list));
+}
+
+// Deletes the first selected row until none is left: DeleteItem refuses index -1 with 0.
+void RemoveClick(TButton* button) {
+  TListView* list = SiblingList(button);
+  while (list->DeleteItem(list->ItemIndex())) {
+  }
 }
 
 }  // namespace
@@ -27,16 +58,22 @@
   HWND formWindow = CreateWindowExA(WS_EX_APPWINDOW, "TForm", "Form",
                                     WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                                     400, 300, nullptr, nullptr, instance, nullptr);
-  HWND buttonWindow = CreateWindowExA(0, "TButton", "Button", WS_CHILD | WS_VISIBLE, 10, 10, 75, 35,
+  HWND addWindow = CreateWindowExA(0, "TButton", "Button", WS_CHILD | WS_VISIBLE, 10, 10, 75, 35,
+                                   formWindow, nullptr, instance, nullptr);
+  HWND removeWindow = CreateWindowExA(0, "TButton", "Button", WS_CHILD | WS_VISIBLE, 95, 10, 75, 35,
                                       formWindow, nullptr, instance, nullptr);
-  HWND listWindow = CreateWindowExA(WS_EX_CLIENTEDGE, "TListView", "", WS_CHILD | WS_VISIBLE, 10,
-                                    50, 200, 200, formWindow, nullptr, instance, nullptr);
+  // LVS_SHOWSELALWAYS: the selection stays visible while a button has the focus.
+  HWND listWindow = CreateWindowExA(WS_EX_CLIENTEDGE, "TListView", "",
+                                    WS_CHILD | WS_VISIBLE | LVS_SHOWSELALWAYS, 10, 50, 200, 200,
+                                    formWindow, reinterpret_cast<HMENU>(INT_PTR{kListId}),
+                                    instance, nullptr);
 
   auto* form = static_cast<TForm*>(ControlFromHandle(formWindow));
-  auto* button = static_cast<TButton*>(ControlFromHandle(buttonWindow));
+  auto* addButton = static_cast<TButton*>(ControlFromHandle(addWindow));
+  auto* removeButton = static_cast<TButton*>(ControlFromHandle(removeWindow));
   auto* list = static_cast<TListView*>(ControlFromHandle(listWindow));
   // A window the system refused has no object; the library has shown why already.
-  if (!form || !button || !list) return 1;
+  if (!form || !addButton || !removeButton || !list) return 1;
 
   form->Text("Run time creation");
   form->Color(RGB(255, 0, 0));
@@ -44,16 +81,16 @@
   form->Visible(SW_SHOWNORMAL);
   form->OnClose = QueryClose;
 
-  button->Text("ok");
-  button->OnClick = ButtonClick;
+  addButton->Text("Add");
+  addButton->OnClick = AddClick;
+  removeButton->Text("Remove");
+  removeButton->OnClick = RemoveClick;
 
   list->ViewStyle(2);  // report
   list->AddColumn("1", 100, 0);
   list->AddColumn("2", 95, 0);
-  list->AddItem("item_1");
-  list->AddItem("item_2");
-  list->AddSubItem(0, "subitem_1");
-  list->AddSubItem(1, "subitem_2");
+  AddRow(list);
+  AddRow(list);
 
   Application.Run();
   return 0;
